The model test for the SFTP file list checks which rows survive a later listing of the same folder, but not which rows the model reports as removed or inserted. A row that turns from a file into a folder could keep its old index unnoticed, and indexes held across a change of folder are not checked. The case labelled as a rename really deletes seven files. Please pin the removed and inserted rows for every case, add the missing ordinary situations, and cover one model that takes several listings in a row, because open delegates depend on this.

The main test gives a model one listing, holds persistent indexes on its rows, gives it a second listing and looks at the result. Today it compares the final keys, the number of resets and the names announced through dataChanged. It then requires a valid index for each held key that is still in the new listing. What it never looks at is the row removal and insertion signals, although views build and destroy their delegates from exactly those signals.

The identity loop also lets the other half of the question go. When a held key is not in the staying list, the loop simply continues, and its comment says the index may be invalidated. After a reset the whole loop is skipped. So the test says what must survive, but says nothing about what must not.

The case "a folder where a file was" shows the gap with real values. The listing goes from a, b, c to a, b/, c, and the new keys are b/, a, c because folders come first. The held key b is not among them, so the present loop skips it. If the model kept the old index and let it point at the folder, no identity check would notice. SFTPListingChange treats a row as the same only when name and kind agree, so the correct outcome is that b goes and b/ comes.

I want each case to state that outcome itself, so the Case struct gets the keys of the rows that go and of the rows that come. Both default to empty, which means "listed again unchanged" and "a saved file's new size" stay as they are. An empty list there is a real expectation too, because a saved file must not cause any insertion or removal.

To collect the keys I connect to rowsAboutToBeRemoved and rowsInserted. A leaving row has to be read before it disappears, and an arriving row can only be read once it is there. Both handlers need the keys of a range of rows, which is what shownKeys already does for the whole model, so I move its loop into a helper that takes the first and last row and let shownKeys call it. For an empty model the last row is -1, and the loop yields nothing, as it does now.

The order in which runs are removed is the model's own business. Removing from the bottom up is as correct as removing from the top down, and a test should not forbid either. I therefore sort the recorded keys and write the expected ones in text order. The numbered names are padded to five digits, so their listing order is already their text order.

I could compute the expected keys from the two listings, or ask SFTPListingChange::between for the runs. I prefer to write them in the table. An expectation taken from the same function that the model probably uses would agree with a mistake in it, and a computed difference hides from the reader what each case is about. Where the lists are long, I derive them from the list of names that builds the case, which is still independent of the model.

The case "a file renamed past the others" is misnamed. It starts from f00000 to f00009 and ends with f00000, f00002, f00003 and z, so f00001 and f00004 to f00009 all disappear, seven files in total. The data is useful, because it produces two separate removals and an insertion, so I keep it under a label that describes it. Next to it I add a real rename, where only f00001 goes and z comes.

Three other ordinary situations are missing. One is a listing that changes in several places at once: a, b, c, d, e becoming a, bb, c, e, f must remove b and d and insert bb and f, while a, c and e stay. Another is an empty folder that gets its first files, the mirror image of the existing "emptied" case. The third combines an upload with saved files: b, c, d becoming a, b, c, d with new sizes for c and d must insert a and announce c and d as changed, although every old row has moved down by one.

The duplicate case deserves a check by hand. From a, b, b, c to a, b, c, c, the first two rows match from the top and the last row matches from the bottom. That leaves one b to go and one c to come. The held map keeps the first b, which stays, so the present requirement on it still holds beside the new expectation of one removed b.

The large case replaces SFTPListingChange::fineRows + 1 names, that is 4097 rows, between a and z. No name starting with m occurs in the later listing, so all 4097 rows go and as many new ones come. I give the second set of names its own constant, because it is now needed both for the listing and for the expected keys.

In the identity loop, a held index whose key is gone must now be invalid, and after a listing of another folder every held index must be invalid. Both follow from Qt: removing a row invalidates its persistent indexes, and so does ending a model reset. The early exit for a replaced folder is no longer needed, because the same condition covers it. For the two /d and /e listings with equal names this matters, since a key comparison alone would call all ten rows staying.

All of this still looks at a single later listing per model. The browser gives the same model one listing after another, and state left behind by one change could spoil the next. A second test therefore follows the file c from row 1 through an upload, a save, a new folder and a deletion. It expects rows 2, 2, 3 and 1, and size 200 from the save onwards. At each step the held index, rowOf and entry must agree. Finally a listing of /e must end the index, and the path under /d must no longer be found.

I leave out one situation on purpose: names that differ only in case and arrive in another order. There SFTPListingChange replaces the whole stretch, so rows with the same key do go and come again, which contradicts the rule this table tests. It also depends on the locale's comparison, so it probably belongs with the tests of SFTPListingChange itself. The file's opening comment and the comment above the main test need new wording, because both describe what is watched.

@@ -1,9 +1,11 @@
 /*
  * Tests how SFTPFileListModel takes a new listing and how it finds a row by path. Helpers build
  * SFTPListing objects from short text specs and read the rows back as name keys, with "/" marking
- * a folder. The main test holds a persistent index for every row and watches reset and dataChanged
- * signals. It then checks that a later listing of the same folder moves rows without recreating
- * them, and that only another folder causes a reset.
+ * a folder. The main test holds persistent indexes on the rows and watches the signals for resets,
+ * changed data, and rows removed and inserted. It then checks that a later listing of the same
+ * folder takes away and adds just the expected rows and moves the others without recreating them,
+ * and that only another folder causes a reset. A further test gives one model several listings in
+ * a row and follows a single entry through them.
  */
 #include "sftp/SFTPFileListModel.h"
 #include "sftp/SFTPListingChange.h"
@@ -52,13 +54,19 @@
         + (index.data(SFTPFileListModel::IsDirectoryRole).toBool() ? u"/"_s : QString());
 }
 
+// Reads the keys of the rows from first to last, both included.
+QStringList keysOfRows(const SFTPFileListModel &model, int first, int last)
+{
+    QStringList keys;
+    for (int row = first; row <= last; ++row)
+        keys.append(keyOf(model.index(row)));
+    return keys;
+}
+
 // Reads every row's key, top to bottom, in the model's current order.
 QStringList shownKeys(const SFTPFileListModel &model)
 {
-    QStringList keys;
-    for (int row = 0; row < model.rowCount(); ++row)
-        keys.append(keyOf(model.index(row)));
-    return keys;
+    return keysOfRows(model, 0, model.rowCount() - 1);
 }
 
 QStringList keysOf(const SFTPListing &listing)
@@ -84,11 +92,13 @@
 // A listing of the shown folder changes the rows in place: every row whose
 // entry stays (the same name and kind) keeps its index object, moved to
 // its new row, and is never taken away and made again; a row whose size or
-// date changed is announced as changed. Another folder's listing replaces
-// the rows.
+// date changed is announced as changed. Just the rows whose entry is gone
+// are removed, and just those of new entries are inserted. Another folder's
+// listing replaces the rows, and no index outlives it.
 TEST(SFTPFileListModelTest, ALaterListingOfTheSameFolderChangesOnlyTheRowsThatChanged)
 {
     const QList<QByteArray> tens = numbered("f", 10);
+    const QStringList tenKeys = keysOf(listingOf("/d", tens));
     struct Case
     {
         const char *what;
@@ -96,27 +106,43 @@
         SFTPListing after;
         // The names whose rows are announced as changed.
         QStringList changed;
+        // The keys of the rows that are removed and of those that are inserted, each in text
+        // order.
+        QStringList gone = {};
+        QStringList come = {};
         bool replaced = false;
     };
     // One more name than fineRows, so the "more changed" case replaces more rows than the model
     // compares name by name; "a" and "z" around them must still keep their indexes.
     const QList<QByteArray> many = numbered("m", SFTPListingChange::fineRows + 1);
+    const QList<QByteArray> others = numbered("n", SFTPListingChange::fineRows + 1);
     const Case cases[] = {
         {"listed again unchanged", listingOf("/d", tens), listingOf("/d", tens), {}},
-        {"a file added before the others", listingOf("/d", tens), listingOf("/d", QList<QByteArray>{"a"} + tens), {}},
+        {"a file added before the others", listingOf("/d", tens), listingOf("/d", QList<QByteArray>{"a"} + tens),
+         {}, {}, {u"a"_s}},
         {"a file deleted among them", listingOf("/d", tens),
-         listingOf("/d", QList<QByteArray>(tens).mid(0, 4) + tens.mid(5)), {}},
+         listingOf("/d", QList<QByteArray>(tens).mid(0, 4) + tens.mid(5)), {}, {u"f00004"_s}, {}},
         {"a file renamed past the others", listingOf("/d", tens),
-         listingOf("/d", QList<QByteArray>{"f00000", "f00002", "f00003", "z"}), {}},
+         listingOf("/d", tens.mid(0, 1) + tens.mid(2) + QList<QByteArray>{"z"}), {}, {u"f00001"_s}, {u"z"_s}},
+        {"most files deleted and one added at the end", listingOf("/d", tens),
+         listingOf("/d", QList<QByteArray>{"f00000", "f00002", "f00003", "z"}), {},
+         tenKeys.mid(1, 1) + tenKeys.mid(4), {u"z"_s}},
+        {"changes in several places", listingOf("/d", {"a", "b", "c", "d", "e"}),
+         listingOf("/d", {"a", "bb", "c", "e", "f"}), {}, {u"b"_s, u"d"_s}, {u"bb"_s, u"f"_s}},
         {"a saved file's new size", listingOf("/d", {"a", "b", "c"}), listingOf("/d", {"a", "b=200", "c"}),
          {u"b"_s}},
-        {"a folder where a file was", listingOf("/d", {"a", "b", "c"}), listingOf("/d", {"a", "b/", "c"}), {}},
-        {"names that come twice", listingOf("/d", {"a", "b", "b", "c"}), listingOf("/d", {"a", "b", "c", "c"}), {}},
+        {"new sizes on rows that move", listingOf("/d", {"b", "c", "d"}),
+         listingOf("/d", {"a", "b", "c=200", "d=300"}), {u"c"_s, u"d"_s}, {}, {u"a"_s}},
+        {"a folder where a file was", listingOf("/d", {"a", "b", "c"}), listingOf("/d", {"a", "b/", "c"}),
+         {}, {u"b"_s}, {u"b/"_s}},
+        {"names that come twice", listingOf("/d", {"a", "b", "b", "c"}), listingOf("/d", {"a", "b", "c", "c"}),
+         {}, {u"b"_s}, {u"c"_s}},
         {"more changed than is compared name by name", listingOf("/d", QList<QByteArray>{"a"} + many + QList<QByteArray>{"z"}),
-         listingOf("/d", QList<QByteArray>{"a"} + numbered("n", SFTPListingChange::fineRows + 1) + QList<QByteArray>{"z"}),
-         {}},
-        {"emptied", listingOf("/d", tens), listingOf("/d", {}), {}},
-        {"another folder", listingOf("/d", tens), listingOf("/e", tens), {}, true},
+         listingOf("/d", QList<QByteArray>{"a"} + others + QList<QByteArray>{"z"}),
+         {}, keysOf(listingOf("/d", many)), keysOf(listingOf("/d", others))},
+        {"emptied", listingOf("/d", tens), listingOf("/d", {}), {}, tenKeys, {}},
+        {"filled", listingOf("/d", {}), listingOf("/d", tens), {}, {}, tenKeys},
+        {"another folder", listingOf("/d", tens), listingOf("/e", tens), {}, {}, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +156,15 @@
         for (int row = 0; row < model.rowCount(); ++row)
             held.emplace(keyOf(model.index(row)), model.index(row));
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // Rows that go are read while they are still shown, rows that come once they are.
+        QStringList gone;
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, [&](const QModelIndex &, int first, int last) {
+            gone.append(keysOfRows(model, first, last));
+        });
+        QStringList come;
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int last) {
+            come.append(keysOfRows(model, first, last));
+        });
         QStringList announced;
         // The handler records the name of each row in every announced range, so the check can
         // compare names in announcement order.
@@ -146,15 +181,19 @@
         // rows in place.
         EXPECT_EQ(resets.size(), c.replaced ? 1 : 0);
         EXPECT_EQ(announced, c.changed);
-        // After a reset no index is expected to survive, so the identity checks are skipped.
-        if (c.replaced)
-            continue;
+        // The model may go through the runs of rows in any order, so only the keys count.
+        gone.sort();
+        come.sort();
+        EXPECT_EQ(gone, c.gone);
+        EXPECT_EQ(come, c.come);
         const QStringList staying = keysOf(c.after);
         for (const auto &[key, index] : held) {
-            // A row whose entry is gone may have its index invalidated; only entries that stay are
-            // checked.
-            if (!staying.contains(key))
+            // The index of an entry that is gone must not pass to another row, and no index
+            // survives a reset, even where the other folder has the same names.
+            if (c.replaced || !staying.contains(key)) {
+                EXPECT_FALSE(index.isValid()) << key.toStdString() << " is gone but its index is not";
                 continue;
+            }
             // An invalid index here means the row was removed and inserted again rather than
             // moved.
             ASSERT_TRUE(index.isValid()) << key.toStdString() << " was taken away and made again";
@@ -163,6 +202,48 @@
             EXPECT_EQ(keyOf(index), key);
         }
     }
+}
+
+// The model takes listing after listing while a folder is open: an index
+// taken at the start follows its entry through all of them, and rowOf and
+// entry agree with it each time.
+TEST(SFTPFileListModelTest, AnIndexFollowsItsEntryThroughSeveralListings)
+{
+    struct Step
+    {
+        const char *what;
+        QList<QByteArray> names;
+        // Where "c" is shown after the step, and its size.
+        int row;
+        quint64 size;
+    };
+    const Step steps[] = {
+        {"a file uploaded before it", {"a", "b", "c", "d"}, 2, 1},
+        {"the file saved", {"a", "b", "c=200", "d"}, 2, 200},
+        {"a folder made", {"docs/", "a", "b", "c=200", "d"}, 3, 200},
+        {"the files before it deleted", {"docs/", "c=200", "d"}, 1, 200},
+    };
+    SFTPFileListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setEntries(listingOf("/d", {"a", "c", "d"}));
+    const QPersistentModelIndex held(model.index(model.rowOf("/d/c")));
+    ASSERT_TRUE(held.isValid());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        model.setEntries(listingOf("/d", step.names));
+        ASSERT_TRUE(held.isValid());
+        EXPECT_EQ(held.row(), step.row);
+        EXPECT_EQ(model.rowOf("/d/c"), step.row);
+        const auto entry = model.entry(step.row);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->name, u"c"_s);
+        EXPECT_EQ(entry->size, step.size);
+    }
+    // The same name in another folder is another entry.
+    model.setEntries(listingOf("/e", {"c"}));
+    EXPECT_FALSE(held.isValid());
+    EXPECT_EQ(model.rowOf("/d/c"), -1);
+    EXPECT_EQ(model.rowOf("/e/c"), 0);
 }
 
 TEST(SFTPFileListModelTest, RowOfFindsAnEntryOfTheShownFolderByItsPath)
